Some of the up-to-date answer cases can give a verdict without having seen what they claim. If openssl produces no signature, the test still serves the answer as though it were signed. In the refusal cases, "the failure box stays" is judged the moment the text appears, possibly before the whole box is printed. A missing signature should fail the test, and the box should be seen complete and still standing a moment later.

Two spots in this test take something for granted that they ought to establish. `Reply` joins `message`, the output of the openssl pipeline and the line ending without looking at what the pipeline printed. `CommandOutput` returns only standard output and ignores the exit status, so a missing key file or a failed openssl call comes back as an empty string. With the tail `4|2.1.0||`, the server then gets `done|4|2.1.0||` and a line ending, with no signature after the last bar. An updater that checks signatures probably refuses that, and the case fails with a puzzling message. An updater built without a key probably reads it as up to date, so a case meant to show how it treats a signed answer passes without one.

The refusal branch has a timing problem. It waits until `kFailure` appears anywhere in the output, then at once expects `ShowsMessageBox` to hold. That helper wants the caption in brackets, the text and a newline. If the output file holds `[Update] ` and the text but not yet the newline, the wait is over while the expectation fails. The terminal mode also prints dialog status lines, so the same text in a status line would end the wait too early as well. Waiting on `ShowsMessageBox` itself removes both possibilities, and the separate expectation after it becomes redundant, because the fatal assertion already demands the same thing.

The opposite error sits in `EXPECT_FALSE(update->HasEnded())`. It runs right after the text is seen, so an updater that prints the box and then exits with code 1 by itself can still be alive at that instant. The following SIGINT comes too late to matter, the exit code is 1 as expected, and the case passes although the box did not stay. With a pause of 300 ms before the question, such an updater has normally ended and the expectation fails. An updater that really waits for the person is still running and passes as before.

I prefer a plain sleep to calling `WaitFor` with a short limit, because that helper's limits are meant only to keep a broken run from hanging. The check that `kUpToDate` is absent moves behind the pause, so it also covers anything printed shortly after the failure box. The pause costs each refusal case 300 ms, which is acceptable next to starting a server and a reader.

For the signature, a non-empty check is enough: the bytes pass through `od` and `tr`, so whatever arrives is hex, and nothing arrives when openssl writes nothing. `Reply` returns a string, so a fatal gtest assertion cannot be used there; `EXPECT_FALSE` still marks the case as failed, and its message names the key and the text that was to be signed. When signing works, the reply is the same concatenation as today.

@@ -55,10 +55,12 @@
         }
         std::string message = "done|" + tail;
         WriteBytes(m_install.Root() + "/signed-message", message);
-        return message +
-               CommandOutput("openssl dgst -sha256 -sign '" + key + "' '" + m_install.Root() +
-                             "/signed-message' | od -An -vtx1 | tr -d ' \\n'") +
-               "\r\n";
+        std::string signature = CommandOutput("openssl dgst -sha256 -sign '" + key + "' '" + m_install.Root() +
+                                              "/signed-message' | od -An -vtx1 | tr -d ' \\n'");
+        // Checked here: a build without a key does not look at the signature,
+        // so its case would not notice that there is none.
+        EXPECT_FALSE(signature.empty()) << "openssl did not sign \"" << message << "\" with " << key;
+        return message + signature + "\r\n";
     }
 
     // Every installed file with its bytes; the reader's own log left out.
@@ -94,12 +96,16 @@
         EXPECT_EQ(0, update->ExitCode()) << update->Output();
         EXPECT_TRUE(ShowsMessageBox(update->Output(), "Tolvane Update", kUpToDate)) << update->Output();
     } else {
-        ASSERT_TRUE(WaitFor([&] { return update->Output().find(kFailure) != std::string::npos; }))
+        // Waits for the box's whole line: the text alone may be there before
+        // the line is complete, or stand in a status line of the dialog.
+        ASSERT_TRUE(WaitFor([&] { return ShowsMessageBox(update->Output(), "Update", kFailure); }))
             << update->Output();
-        EXPECT_TRUE(ShowsMessageBox(update->Output(), "Update", kFailure)) << update->Output();
+        // The failure box stays until the person closes the dialog. Given a
+        // moment first: an updater about to end by itself may still be running
+        // when its box has only just been printed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(update->HasEnded()) << update->Output();
         EXPECT_EQ(std::string::npos, update->Output().find(kUpToDate)) << update->Output();
-        // The failure box stays until the person closes the dialog.
-        EXPECT_FALSE(update->HasEnded()) << update->Output();
         update->Signal(SIGINT);
         ASSERT_TRUE(update->WaitForEnd()) << update->Output();
         EXPECT_EQ(1, update->ExitCode()) << update->Output();
